The level file tests check the number of refused records but not which records they are, so a wrong refusal could pass unnoticed. The rules for splitting a checkpoint beacon's name into key, number and object name also need direct checks, including negative out-of-range numbers and names with no object left. A mistake there would lose or misnumber beacons in a level.

RecordsAreSortedByName ends with a comment saying that "chk12" names no beacon object and "7" no object file, but the check beneath it compares only `layout.Refused.size()` with 2. The comment therefore promises more than the check proves. If Classify accepted "chk12" and wrongly refused some other record, the size would still be 2 and that check would pass. The header says that each entry of `Refused` carries the record's quoted name and the reason, so the entries themselves can be checked.

The other need is next to the BaseName test. BaseName is checked through a direct call, but between that test and RecordsAreSortedByName there is nothing similar for `SplitBeaconName`, although the header declares it as a function of its own with several rules. The digits and "-" after "chk" form the key, one character is skipped, and the rest is the object name. The number is kept inside the int range and is 0 when the key is not a number. The function returns false when no object name is left.

I could put more beacon records into the big level in RecordsAreSortedByName, but each one would shift counts and indices there, and a failure would not say whether the splitting or the sorting is wrong. A table of base names passed straight to `SplitBeaconName` is closer to how BaseName is tested, and each failure can print the name concerned. The refused entries still belong in the sorting test, because Classify is what fills that list.

Two inputs show what the table pins down. For "chk-99999999999_big" the key is "-99999999999" and the object name is "big". The number must be the smallest int32, because the key is far below the range. For "chk3_5flag" the key is "3", the "_" is skipped, and "5flag" stays whole, since digits after the separator belong to the object name. A lone "-" as key is not a number and gives 0. I start `number` at -1, so a case that expects 0 passes only if the function writes it. "chk", "chk12", "chk12_" and "chk7x" all leave no object name and must return false. For those I check only the return value, because the header does not say what the output arguments hold after a refusal.

In the sorting test the size check has to become an ASSERT, since the entries are indexed afterwards. For "7" I expect the full text `"7": no object file name`, which is the wording the header gives for an object without a file name. For "chk12" I compare only the quoted name and the colon at the start, because the header does not spell out the reason for a beacon. The order of the two entries probably follows the file, as Classify most likely walks the records once; a run of the test has to confirm that.

@@ -198,6 +198,40 @@
     // Only a run of trailing digits is stripped: "tree1a" ends in a letter and stays whole, and an
     // all-digit name leaves nothing.
     for (const auto& [name, base] : cases) EXPECT_EQ(LevelFile::BaseName(name), base) << name;
+}
+
+// "chk", then digits and "-" as the key, one character skipped, and the rest names the object.
+TEST(LevelFile, BeaconNamesAreSplit) {
+    struct Case {
+        const char* base;
+        const char* key;
+        int32_t number;
+        const char* objectName;  // null: refused
+    };
+    const Case cases[] = {
+        {"chk12_flag", "12", 12, "flag"},
+        {"chk007_flag", "007", 7, "flag"},
+        {"chk-3xpole", "-3", -3, "pole"},
+        {"chk3_5flag", "3", 3, "5flag"},
+        {"chk_flag", "", 0, "flag"},
+        {"chk-_flag", "-", 0, "flag"},
+        {"chk-99999999999_big", "-99999999999", std::numeric_limits<int32_t>::min(), "big"},
+        {"chk", "", 0, nullptr},
+        {"chk12", "", 0, nullptr},
+        {"chk12_", "", 0, nullptr},
+        {"chk7x", "", 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string key;
+        std::string objectName;
+        int32_t number = -1;  // so that an expected 0 has to be written
+        const bool split = LevelFile::SplitBeaconName(c.base, key, number, objectName);
+        EXPECT_EQ(split, c.objectName != nullptr) << c.base;
+        if (!split || c.objectName == nullptr) continue;
+        EXPECT_EQ(key, c.key) << c.base;
+        EXPECT_EQ(number, c.number) << c.base;
+        EXPECT_EQ(objectName, c.objectName) << c.base;
+    }
 }
 
 TEST(LevelFile, RecordsAreSortedByName) {
@@ -283,7 +317,10 @@
     ExpectVec(layout.LeftPost, 0, 10, 0);
     ExpectVec(layout.RightPost, 0, -10, 0);
     // "chk12" (base "chk") names no beacon object, "7" no object file.
-    EXPECT_EQ(layout.Refused.size(), 2u);
+    ASSERT_EQ(layout.Refused.size(), 2u);
+    // Each entry opens with the record's whole name in quotes.
+    EXPECT_EQ(layout.Refused[0].rfind("\"chk12\": ", 0), 0u) << layout.Refused[0];
+    EXPECT_EQ(layout.Refused[1], "\"7\": no object file name");
 }
 
 TEST(LevelFile, ModesLeaveRecordsOut) {
